The exit-code test for the worker can mislead. If a job cannot be stored in the shared block, the test carries on and then reports a wrong exit code. The run against the block without a build record also lacks its job item, and both faults give the same code. A missing sound file is not tried. The successful run is checked last, so an output wrongly created by a failing run goes unnoticed.

Please make each failure case fail for its own reason, cover the missing sound, and check success separately: after a failed run, with a well-formed output and untouched inputs.

The weakness starts with the `Write` helper. It is a void function that wraps `block_.WriteObject(*job)` in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed write ends `Write` and not the test that called it. The test body continues, starts the worker for an item that was never stored, and collects a second failure that is only a consequence of the first.

A concrete example shows the effect. Suppose `WriteObject` returns false for `ambrel_0_2`. Under the present lines the assertion in `Write` is recorded, the loop still runs that case, and the worker probably answers 0x80040203, the code for a job item that does not exist, where the table expects 0x80040253. With a helper that returns the bool and an `ASSERT_TRUE` at the call site, the test stops at the write, and the one message points at the true cause.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but it relies on every later caller remembering the wrapper, while a plain call still looks correct. Returning the bool follows how `WriteObject` itself reports, and how the surrounding test already treats `WriteWholeFile`. I also pass the block as a parameter, because the second block needs a job as well.

That second block is the next problem. `Write` stores only into `block_`, so `bare_` never receives a job. The run that is meant to show a missing build record therefore lacks two things at once, and a missing job item ends with the same code, 0x80040203. Even if the worker stopped checking for the build record, this run could still end with 0x80040203 because the job is absent. Storing `ambrel_0_0` in `bare_` leaves the build record as the one thing it lacks.

The expected code for that run stays as it is. It rests on the worker treating a missing build record as an error in its own right, which is what the test already claims. If that assumption were wrong, the sharpened case would show it, whereas the present one would hide it. I consider that a gain.

The table has one case for an input that cannot be opened, and it uses a missing picture. A menu job also carries a sound, and nothing tries a sound path that does not exist. I add a job whose picture is present and whose sound is `no such sound.wav`, and expect 0x80040253 for it too, because the fault is of the same kind. The existing case is renamed so that a failure message says which of the two inputs was involved. I make no claim about whether `missing.vob` or `noSound.vob` exists afterwards, since these checks do not settle when the worker creates its output.

The order of the runs hides something as well. At present the successful run is the last entry of the table, and `out.vob` is read after the loop. If one of the earlier runs wrongly produced `out.vob`, the final run would probably write it again, and the checks would pass regardless. Once success is no longer in the table, no run there should produce that file, so I can require after each one that it is absent. Attaching `c.name` to this check identifies the offending case directly.

This check gains most from the job in `bare_`. Without a stored job, that run has no way to learn the output path, so the absence of the file would prove nothing. With the job present, a worker that ignored the missing build record would find a job it can carry out, and either the exit code or the file would give it away.

Success then gets its own test. This also removes a dependency between checks that have nothing to do with each other: today, if `precious.vob` cannot be read, the `ASSERT_TRUE` on it ends the test before `out.vob` is looked at. The check on `aspect.vob` moves up to stay with the failure cases, because that is where the job with aspect 5 is run.

Separating the tests has one cost that I want to avoid. The present order shows, as a side effect, that a block can still be used after runs on it have failed. The new test keeps this property on purpose: it first runs a job with a missing picture, expects 0x80040253, and then runs the good job from the same block with `op7`, expecting 0. The remark about the absent progress item moves to that run, since it explains why the run still succeeds.

The output checks keep the non-zero size and the remainder by 2048, but those two alone would accept any file of the right length. A file of 2048 zero bytes passes both today. An MPEG program stream begins with the pack start code 00 00 01 BA, so comparing the first four bytes rejects such a file. I check the first pack only, because that is enough to tell a program stream from other data, and it does not depend on how the later packs are laid out.

Finally, the successful run should leave its inputs alone. I read the picture and the sound back and compare them with what `tinymedia::Bmp(96, 64)` and `tinymedia::Wav(44100, 0.5)` return, the same calls that make small media files in memory for these tests. This assumes that both functions give the same bytes for the same arguments, which is very likely for a gradient and a fixed tone. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print thousands of binary bytes into the test output.

@@ -40,7 +40,13 @@
     m.sound = sound_;
     return m;
   }
-  void Write(std::unique_ptr<CAmbrelJobShare> job) { ASSERT_TRUE(block_.WriteObject(*job)); }
+  // The caller asserts the result: a fatal assertion in here would end only this function, and the
+  // test would go on without the job.
+  static bool Write(CSMLayer& block, std::unique_ptr<CAmbrelJobShare> job) {
+    return block.WriteObject(*job);
+  }
+  // One run with the given command-line words; returns the full exit code.
+  static DWORD Run(const std::wstring& args) { return orvtest::RunProgram(Exe(), args, 120000); }
 
   std::wstring dir_, picture_, sound_;
   CSMLayer block_, bare_;
@@ -49,20 +55,28 @@
 
 }  // namespace
 
-// The jobs all sit in one block, and a run picks its own by the words of its command line: block
-// name, job item, progress item.
+// The jobs sit in block_, and a run picks its own by the words of its command line: block name,
+// job item, progress item. bare_ holds the first job too: a missing job item ends with the same
+// code as a missing build record, so the record has to be the one thing that bare_ lacks.
 TEST_F(AmbrelExit, EachFailureHasItsCode) {
-  Write(MakeMenuJob(Menu(dir_ + L"out.vob"), L"ambrel_0_0"));
+  std::wstring output = dir_ + L"out.vob";
+  ASSERT_TRUE(Write(block_, MakeMenuJob(Menu(output), L"ambrel_0_0")));
+  ASSERT_TRUE(Write(bare_, MakeMenuJob(Menu(output), L"ambrel_0_0")));
 
   // Aspect 5 has no argument form, so the run has to end before an output is opened; that is why
   // aspect.vob must not exist at the end.
   MenuJob badAspect = Menu(dir_ + L"aspect.vob");
   badAspect.aspect = 5;
-  Write(MakeMenuJob(badAspect, L"ambrel_0_1"));
+  ASSERT_TRUE(Write(block_, MakeMenuJob(badAspect, L"ambrel_0_1")));
 
   MenuJob missing = Menu(dir_ + L"missing.vob");
   missing.image = dir_ + L"no such picture.bmp";
-  Write(MakeMenuJob(missing, L"ambrel_0_2"));
+  ASSERT_TRUE(Write(block_, MakeMenuJob(missing, L"ambrel_0_2")));
+
+  // Here the picture is present, so the sound is the only input that can fail.
+  MenuJob noSound = Menu(dir_ + L"noSound.vob");
+  noSound.sound = dir_ + L"no such sound.wav";
+  ASSERT_TRUE(Write(block_, MakeMenuJob(noSound, L"ambrel_0_4")));
 
   // The output named as a source file ("un"): it is opened for reading only, so the run
   // fails and the file keeps its bytes.
@@ -71,7 +85,7 @@
   std::unique_ptr<CAmbrelJobShare> overwrite = MakeMenuJob(Menu(victim), L"ambrel_0_3");
   // The kind has to change before Write, as the worker sees only what is stored in the block.
   overwrite->GetOutput()->kind = 2;
-  Write(std::move(overwrite));
+  ASSERT_TRUE(Write(block_, std::move(overwrite)));
 
   std::wstring block = NameOf(block_), bare = NameOf(bare_);
   struct Case {
@@ -85,23 +99,50 @@
       {"no job item word", block, 0x80040203},
       {"no such job item", block + L" ambrel_9_9 op0", 0x80040203},
       {"aspect without an argument form", block + L" ambrel_0_1 op0", 0x80040251},
-      {"input cannot be opened", block + L" ambrel_0_2 op0", 0x80040253},
+      {"picture cannot be opened", block + L" ambrel_0_2 op0", 0x80040253},
+      {"sound cannot be opened", block + L" ambrel_0_4 op0", 0x80040253},
       {"output would overwrite a source", block + L" ambrel_0_3 op0", 0x80040253},
-      {"success without a progress item", block + L" ambrel_0_0 op7", 0},
   };
-  // No progress item is written to the block in this test, so the op7 case shows that a run can
-  // succeed without one.
-  for (const Case& c : cases) EXPECT_EQ(orvtest::RunProgram(Exe(), c.args, 120000), c.code) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.args), c.code) << c.name;
+    // The first job could be carried out, but none of these runs may get as far as doing it.
+    EXPECT_FALSE(orvtest::FileExists(output)) << c.name;
+  }
 
   // Code 0x80040253 is also expected for an input that cannot be opened, so the code alone does
   // not prove that the file was left alone; its bytes do.
   std::string bytes;
   ASSERT_TRUE(orvtest::ReadWholeFile(victim, bytes));
   EXPECT_EQ(bytes, "do not overwrite");
+  EXPECT_FALSE(orvtest::FileExists(dir_ + L"aspect.vob"));
+}
+
+// The failed run comes first and uses the same block, so this also shows that a failure leaves the
+// block fit for the next run.
+TEST_F(AmbrelExit, SuccessAfterAFailedRun) {
+  MenuJob missing = Menu(dir_ + L"missing.vob");
+  missing.image = dir_ + L"no such picture.bmp";
+  ASSERT_TRUE(Write(block_, MakeMenuJob(missing, L"ambrel_0_0")));
+  ASSERT_TRUE(Write(block_, MakeMenuJob(Menu(dir_ + L"out.vob"), L"ambrel_0_1")));
+
+  std::wstring block = NameOf(block_);
+  EXPECT_EQ(Run(block + L" ambrel_0_0 op0"), 0x80040253);
+  // No progress item is written to the block in this test, so the op7 run shows that a run can
+  // succeed without one.
+  EXPECT_EQ(Run(block + L" ambrel_0_1 op7"), 0u);
+
+  std::string bytes;
   ASSERT_TRUE(orvtest::ReadWholeFile(dir_ + L"out.vob", bytes));
   EXPECT_GT(bytes.size(), 0u);
   // DVD program streams are made of 2048-byte packs, so a remainder would mean that the last one
   // was cut off.
   EXPECT_EQ(bytes.size() % 2048, 0u);
-  EXPECT_FALSE(orvtest::FileExists(dir_ + L"aspect.vob"));
+  // The size alone would also fit other data; a program stream begins with the pack start code.
+  EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\x00\x01\xBA", 4));
+
+  // The inputs are only read. They are compared with == so that a failure prints no binary data.
+  ASSERT_TRUE(orvtest::ReadWholeFile(picture_, bytes));
+  EXPECT_TRUE(bytes == tinymedia::Bmp(96, 64));
+  ASSERT_TRUE(orvtest::ReadWholeFile(sound_, bytes));
+  EXPECT_TRUE(bytes == tinymedia::Wav(44100, 0.5));
 }
